Converting an ie24RGB picture to ie8p sends it to the colour quantiser even when all its pixels are grey. An ie8g or ie16g picture converted to ie8p gets a 256-entry grey ramp instead, with each index equal to its grey level. As a result, the same grey image gets a different palette and different indices depending on the format that held it, and nothing guarantees its exact levels. An ie24RGB picture with only grey pixels should convert to ie8p exactly as its ie8g equivalent does. Pictures containing any coloured pixel should still be quantised as today.

When the target is ie8p, ConvertStored chooses the palette from the source format alone. An ie8g or ie16g source gets a ramp in which palette_[i] holds grey level i, and ConvertRow then copies the grey value as the index. Every ie24RGB source goes to TIEQuantizer with a limit of 256 colours, whatever its pixels contain. The code never asks whether those pixels are grey.

For a grey picture, that is the wrong tool. Three equal byte channels can take only 256 different values, so the palette always has room for every level that can occur. The ramp represents each of them exactly, whereas the quantiser is built to choose a palette for colours that may not all fit. It may return the same shades for a simple picture, but these lines do not promise that, and they certainly do not promise that index i means level i. Code that treats the ie8p bytes of a grey image as levels works for an ie8g source and fails for the same image held as ie24RGB.

The case is easy to reach, because much of the library works in 24 bits. Several readers, savers and render paths call ConvertToPixelFormat(ie24RGB) before they do anything else, so a grey image can end up as ie24RGB without having gained any colour. Converting it to ie8p afterwards should give the result that the ie8g form would have given.

I considered a wider rule: count the distinct colours and build an exact palette whenever there are at most 256 of them. That would need a colour table, an ordering for the entries and a lookup for each pixel, and it would change the palette of many colour pictures that callers convert today. The grey case needs none of this, because the palette and the index rule already exist for ie8g and ie16g. I will therefore extend that rule to grey ie24RGB pictures and leave colour pictures with the quantiser.

The test for grey is strict equality of r, g and b. A tolerance would turn slightly tinted pixels into neutral ones without notice, and that is a loss the caller did not ask for. The check applies to the whole picture, because one palette serves all rows, and it stops at the first row that holds a coloured pixel. A typical colour photograph therefore pays for a row or so. A picture that is grey except near the bottom pays for almost a full extra pass, which I expect to be small next to the quantiser's own work. The scan uses one row address at a time, which suits file storage, where an address from GetScanLine is valid only until the next call on the same store.

Once the picture is known to be grey, ConvertRow can write the indices. Its ie24RGB branch currently assumes that the target is ie8g or ie16g, and anything other than ie8g falls into the WriteWord arm. An ie8p target arriving there would get two bytes per pixel in a row of one byte per pixel, so the branch has to change along with the palette. I will test for ie16g explicitly and let ie8g and ie8p share the byte arm. The weights 21, 71 and 8 sum to 100, so Grey of three equal channels v is 100 * v / 100, which is exactly v and therefore the right index into the ramp.

Take a picture whose pixels are all grey, one of them TRGB{137, 137, 137}. Today that pixel gets whatever index and palette entry the quantiser settles on. Under the new rule, Grey gives 13700 / 100 = 137, the byte written is 137, and palette_[137] is TRGB{137, 137, 137}. An ie8g pixel of value 137 already gives that index and that entry.

Now take a picture with one pixel TRGB{200, 200, 200} and another TRGB{200, 200, 201}. The second has r equal to 201 and b and g equal to 200, so the picture is not grey and goes to the quantiser with the same arguments as before. Conversions from ie24RGB to ie8g and ie16g keep their formulas: the level-137 pixel still gives 137 and 35072.

The ramp loop moves into a small helper, so that the grey formats and the grey ie24RGB case share one definition. Two comments also need correcting: the one above ConvertRow, which excludes ie24RGB to ie8p altogether, and the one in ConvertStored, which says that a 24-bit source is always quantised. Framework-backed stores probably benefit as well, since that conversion appears to go through ConvertStored, but this should be checked.

A test should convert a 24-bit picture holding all 256 grey levels to ie8p, then check that each index equals its level and each palette entry is the matching grey. It should compare the result with the same levels converted from ie8g. A second case should change one channel of the last pixel by one and confirm that the result still matches the quantiser's palette and indices, because that pins the full-picture scan and the strict comparison.

@@ -14,6 +14,8 @@
 
 // (21 R + 71 G + 8 B) div 100.
 inline Integer Grey(TRGB c) { return (21 * c.r + 71 * c.g + 8 * c.b) / 100; }
+// True for a colour without hue; Grey then answers the channel value itself.
+inline bool IsGrey(TRGB c) { return c.r == c.g && c.g == c.b; }
 // The 16-bit grey level: white gives 65280.
 inline Word Grey16(TRGB c) {
   // Each channel is scaled by 256 before the 212/713/75 weights, which sum to 1000, so the high
@@ -53,7 +55,28 @@
       to[x >> 3] |= iebitmask1[x & 7];
 }
 
-// One row between two formats other than an ie1g target and ie24RGB to ie8p.
+// Fills a 256-entry palette so that index i holds grey level i: a grey value copied as an index
+// shows the same shade.
+void FillGreyRamp(TRGB* palette) {
+  for (Integer i = 0; i < 256; ++i) {
+    const auto v = static_cast<Byte>(i);
+    palette[i] = TRGB{v, v, v};
+  }
+}
+
+// True when an ie24RGB store holds grey pixels only; the scan ends at the first row with a
+// coloured pixel.
+bool IsGreyPicture(const TIEBitmap& bitmap) {
+  const Integer width = bitmap.GetWidth();
+  const Integer height = bitmap.GetHeight();
+  for (Integer y = 0; y < height; ++y) {
+    const auto* row = static_cast<const TRGB*>(bitmap.GetScanLine(y));
+    if (!std::all_of(row, row + width, IsGrey)) return false;
+  }
+  return true;
+}
+
+// One row between two formats other than an ie1g target and a coloured ie24RGB picture to ie8p.
 void ConvertRow(TIEPixelFormat fromFormat, TIEPixelFormat toFormat, const Byte* from,
                 const TRGB* palette, Byte* to, Integer width) {
   auto* toRGB = reinterpret_cast<TRGB*>(to);
@@ -97,10 +120,10 @@
       }
       case ie24RGB: {
         const TRGB c = fromRGB[i];
-        // Only ie8g and ie16g targets reach this branch, because ie1g and ie8p targets are handled
-        // before ConvertRow is called.
-        if (toFormat == ie8g) to[i] = static_cast<Byte>(Grey(c));
-        else WriteWord(to + 2 * i, Grey16(c));
+        // An ie8p target reaches this branch only for a grey picture, whose palette is the grey
+        // ramp, so the grey level is the index as well.
+        if (toFormat == ie16g) WriteWord(to + 2 * i, Grey16(c));
+        else to[i] = static_cast<Byte>(Grey(c));
         break;
       }
       case ienull:
@@ -168,18 +191,16 @@
     return;
   }
 
-  // For ie1g, ie8g and ie16g sources only the palette is set here, and ConvertRow then writes the
-  // indices; a 24-bit source is quantised and returns.
+  // For ie1g, ie8g, ie16g and grey 24-bit sources only the palette is set here, and ConvertRow
+  // then writes the indices; a 24-bit source with any coloured pixel is quantised and returns.
   if (format == ie8p) {
     if (from == ie1g) {
       palette_[0] = TRGB{};
       palette_[1] = TRGB{255, 255, 255};
-    } else if (from == ie8g || from == ie16g) {
-      // Each index i holds grey level i, so a grey value copied as an index shows the same shade.
-      for (Integer i = 0; i < 256; ++i) {
-        const auto v = static_cast<Byte>(i);
-        palette_[static_cast<size_t>(i)] = TRGB{v, v, v};
-      }
+    } else if (from == ie8g || from == ie16g || (from == ie24RGB && IsGreyPicture(old))) {
+      // 256 entries hold every grey level, so a grey picture needs no quantiser, whichever format
+      // it comes from.
+      FillGreyRamp(palette_.get());
     } else if (from == ie24RGB) {
       // The quantiser builds a palette of up to 256 colours from the old picture and writes it
       // into this store's palette.
